When a file yields no audio, the MPEG decoder answers with the decoder's own message or with "no MPEG audio found in the file". Neither helps someone whose link leads to a web page or to a song in another format. Where no MPEG stream is found, the message should also say what the file looks like: FLAC, Ogg, WAV, AIFF, AAC, MP4, WebM or Matroska, a playlist or a web page, including when ID3v2 tags come first. The present text should stay in front, files that decode today must still decode, and an unrecognised file should keep its present message.

The need is at the end of `decodeMpeg`. When `clip.samples` is empty, the function returns `failure` if it holds something, and "no MPEG audio found in the file" otherwise. Both answers are true, but neither uses the one thing that would explain the problem, which is what the file contains. The function has had those bytes in `input` and fed them to the decoder.

This matters because the bytes come from the web. `CurlWebFetch.cpp` calls `decodeMpeg`, and an address that a player believes to be an MP3 can easily lead to an HTML page, an Ogg file or an M4A. The returned string is probably what the player ends up reading. "The file looks like a web page" tells them to look for another link, whereas a message about MPEG data suggests that the song is damaged.

The bytes have to be remembered as they arrive, because `input` is overwritten by the next call of `source`. I keep only the first 256 bytes, in a small class called `FileStart`. It is fed right after the check for the end of the file and before `mpg123_feed`, so it also has the piece on which the decoder fails. Once it has its 256 bytes, its loop does not run at all, so a long song pays one cheap call for each piece.

I considered testing the first bytes before decoding and refusing the file straight away. That would be wrong for WAV: a RIFF container can hold MPEG audio, and mpg123 may well find the stream inside it. A signature is therefore only a hint, and the decoder remains the judge. I consult the signatures solely when no samples came out, so they cannot turn a file that decodes into a failure.

Having no samples is not quite enough as a condition. The `MPG123_NEW_FORMAT` branch can set `failure` to "an MPEG format the game cannot hold", and in that case the decoder did find an MPEG stream. Adding that the file looks like a WAV file would point the player at the wrong cause. `formatSeen` cannot tell this case apart, because a format that `takeFormat` refuses does not set it. I add a second flag, `announced`, which is set at the top of that branch whether or not the format is accepted, and the hint is given only while it is false.

ID3v2 tags need care. They are at home in front of MP3, but they are also put in front of AAC and sometimes FLAC, and a cover picture can make a tag much longer than the 64 KiB piece that `input` holds. If I looked only at the first bytes of such a file, I would see "ID3" and learn nothing. `FileStart` therefore reads the tag's length from its ten-byte header, drops what it holds of the tag, and counts the remainder in `toSkip_` across later pieces. The length is four bytes of seven bits each, and a flag bit in the header's sixth byte announces a footer of ten more bytes.

A worked case shows the skipping. Suppose the length bytes are 0, 0, 2 and 1, and there is no footer. The length is then 2 * 128 + 1 = 257, and with the header the tag takes 267 bytes. The first 256 bytes are gathered, recognised as a tag and erased, which leaves `toSkip_` at 11. The next 11 bytes are passed over, and gathering starts again at offset 267, where the audio itself begins. Each tag removes at least ten bytes, so the loop always makes progress, and several tags in a row are handled as well.

The recognition itself is mostly a table of offset, bytes and name. Some formats carry their mark at the very start, such as "fLaC" and "OggS". Others carry it further in: "WAVE" and "AIFF" stand at offset 8, after the container's own name and size, and "ftyp" stands at offset 4 in an MP4 file. The comparison checks that the start is longer than the offset before calling `substr`, so a file of three bytes is simply not recognised rather than causing an exception.

Two kinds do not fit a table. AAC in ADTS frames begins with a sync word that looks like that of MPEG audio, but its two layer bits are zero. Masking the second byte with 0xF6 and expecting 0xF0 accepts 0xF1 and 0xF9, while the 0xFB of a common MP3 frame gives 0xF2 and is rejected. A web page may open with a byte order mark or with blank space, and its doctype may be in either case, so `startsWebPage` steps over the former and folds ASCII capitals before comparing.

As for the wording, I append to the message instead of replacing it. `MpegDecoder.h` promises the decoder's message where it gave one, and that stays true if the hint follows in parentheses. It also means that code or a test that looks for the present text at the start of the string still finds it. A test that compares the whole string for one of the recognised kinds would notice the difference, which is the change being asked for.

Take a short HTML page that starts with `<!DOCTYPE html>`. The decoder probably finds nothing in it and waits for more, `source` then returns 0, and `failure` is empty. Today the answer is "no MPEG audio found in the file". With the hint it becomes "no MPEG audio found in the file (the file looks like a web page)".

Now take a FLAC file on which the decoder gives up with some message of its own. Today that message comes back alone. Afterwards the same message comes back followed by " (the file looks like a FLAC file)". Text that matches no signature, for instance a file of plain words, makes `otherFormat` return an empty view, so nothing is appended and the answer is what it is today. An empty file gives an empty start and also keeps its message.

The other ways out need no hint. A requested stop still returns "stopped", and a `source` that throws still ends in the `catch` that reports the read error, because neither says anything about the file's format. The call to `start.add` stands inside the `try`, so an allocation failure there is reported like any other.

Tests should pin down one file for each recognised kind, with the message starting as it does today and ending with the right name. They should also cover a FLAC start behind an ID3v2 tag longer than 64 KiB, a source that returns one byte at a time so that the tag header is split, and unrecognised bytes whose message has no parenthesis. MPEG audio inside a WAV container is worth a case as well: if mpg123 decodes it, the result must be a clip, and the signature must play no part.

@@ -7,6 +7,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rodovia {
@@ -43,6 +46,46 @@
   return handle;
 }
 
+// Keeps the first bytes of the file that follow its ID3v2 tags, if it has any: a tag may stand
+// before audio of other formats too, and be longer than one piece.
+class FileStart {
+ public:
+  void add(std::span<const std::uint8_t> piece) {
+    while (!piece.empty() && bytes_.size() < kWanted) {
+      const std::size_t most = toSkip_ > 0 ? toSkip_ : kWanted - bytes_.size();
+      const auto taken = piece.first(std::min(most, piece.size()));
+      piece = piece.subspan(taken.size());
+      if (toSkip_ > 0) {
+        toSkip_ -= taken.size();
+      } else {
+        bytes_.append(taken.begin(), taken.end());
+        dropTags();
+      }
+    }
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kWanted = 256;
+  static constexpr std::size_t kTagHeader = 10;  // a tag's footer is as long
+
+  void dropTags() {
+    while (bytes_.size() >= kTagHeader && bytes_.starts_with("ID3")) {
+      std::size_t length = 0;  // four bytes of seven bits, header and footer not counted
+      for (std::size_t i = 6; i < kTagHeader; ++i)
+        length = (length << 7) | (static_cast<unsigned char>(bytes_[i]) & 0x7Fu);
+      const bool footer = (static_cast<unsigned char>(bytes_[5]) & 0x10u) != 0;
+      length += footer ? 2 * kTagHeader : kTagHeader;
+      const std::size_t held = std::min(length, bytes_.size());
+      bytes_.erase(0, held);
+      toSkip_ = length - held;
+    }
+  }
+
+  std::string bytes_;
+  std::size_t toSkip_ = 0;  // what is still to come of a tag
+};
+
 // The song's length in frames as mpg123 knows it now (exact from a header, else estimated from
 // the file's size); 0 when it does not.
 std::size_t songFrames(mpg123_handle* h) {
@@ -63,6 +106,46 @@
   return true;
 }
 
+// Whether the bytes start an HTML page, in capitals or not, after any blank space.
+bool startsWebPage(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);  // a byte order mark
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  const auto same = [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view tag : {std::string_view("<!doctype html"), std::string_view("<html")})
+    if (start.size() >= tag.size() && std::equal(tag.begin(), tag.end(), start.begin(), same))
+      return true;
+  return false;
+}
+
+// What a file with this start looks like, among the kinds easily taken for an MP3; empty when it
+// is none of them.
+std::string_view otherFormat(std::string_view start) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "fLaC", "a FLAC file"},
+      {0, "OggS", "an Ogg file"},
+      {8, "WAVE", "a WAV file"},
+      {8, "AIFF", "an AIFF file"},
+      {4, "ftyp", "an MP4 file"},
+      {0, "\x1A\x45\xDF\xA3", "a WebM or Matroska file"},
+      {0, "#EXTM3U", "a playlist"},
+      {0, "[playlist]", "a playlist"},
+  };
+  for (const Signature& s : kSignatures)
+    if (start.size() > s.offset && start.substr(s.offset).starts_with(s.bytes)) return s.name;
+  // AAC in ADTS frames: a sync word like that of MPEG audio, but with both layer bits zero.
+  if (start.size() >= 2 && static_cast<unsigned char>(start[0]) == 0xFF &&
+      (static_cast<unsigned char>(start[1]) & 0xF6) == 0xF0)
+    return "an AAC file";
+  return startsWebPage(start) ? "a web page" : "";
+}
+
 }  // namespace
 
 std::uint64_t largestMpegFile(const AudioLimits& limits) {
@@ -83,6 +166,8 @@
   std::size_t maxSamples = 0;  // maxFrames of every channel
   std::vector<std::uint8_t> input(64 * 1024);
   std::vector<std::int16_t> output(32 * 1024);
+  FileStart start;
+  bool announced = false;  // the decoder found a stream, whether or not the clip can hold it
   bool formatSeen = false;
   std::string failure;
   try {
@@ -91,6 +176,7 @@
       if (stop != nullptr && stop->load(std::memory_order_acquire)) return std::string("stopped");
       const std::size_t got = source(input);
       if (got == 0) break;  // the end of the file
+      start.add(std::span(input).first(got));
       if (mpg123_feed(h, input.data(), got) != MPG123_OK) {
         failure = decoderMessage(h, MPG123_ERR);
         break;
@@ -114,6 +200,7 @@
           if (length > maxFrames) clip.songSeconds = static_cast<double>(length) / clip.sampleRate;
           ended = true;
         } else if (rc == MPG123_NEW_FORMAT) {
+          announced = true;
           // One format a clip; a second announcement means the stream changed.
           if (formatSeen || !takeFormat(h, clip)) {
             if (!formatSeen) failure = "an MPEG format the game cannot hold";
@@ -145,8 +232,13 @@
   } catch (const std::exception& e) {
     return std::string("cannot read the audio: ") + e.what();
   }
-  if (clip.samples.empty())
-    return failure.empty() ? std::string("no MPEG audio found in the file") : failure;
+  if (clip.samples.empty()) {
+    if (failure.empty()) failure = "no MPEG audio found in the file";
+    // A hint only, and only where the decoder found no stream: a WAV file can hold MPEG audio.
+    const std::string_view looks = announced ? std::string_view() : otherFormat(start.bytes());
+    if (!looks.empty()) failure.append(" (the file looks like ").append(looks).append(")");
+    return failure;
+  }
   return clip;
 }
 
